The late-reply tests of the main window never let a DPCD write or a link status update be the command that times out, and no test lets two commands time out in a row. A write's late acknowledgement looks exactly like that of the next write, and a late link status could pass for the current one. Please cover a timed-out write and a timed-out link status update, each followed by its own kind and by a DPCD read, plus two consecutive time-outs. The late link status must differ from the current one, so that showing it fails the test.

The `First` enum lists the commands whose reply the sink holds back: `DpcdRead`, `AuxLevel`, `MsaQuery`, `EdidRead` and `EdidWrite`. Neither a DPCD write nor a link status update is among them, so the parameterised test cannot hold back the reply to either. The operator can start both from the window, and both can time out like the rest. I want them in the same table, because its body already checks that the next command goes out while the late reply is held and shows its own reply.

The DPCD write matters most when another DPCD write follows. The sink acknowledges a command without data with its own code or with `71 0C`, so the two acknowledgements are identical in either mode: 0x1B twice or 0x0C twice. `dpprotocol.h` says that where codes cannot tell an owed reply from the next command's own, a harmless query goes first. A DPCD write after a DPCD write is a direct case of that rule, and the existing `EdidWrite` rows do not pair two commands of one code.

The link status has a subtler problem. If the late reply carried the same bytes as the current one, a window that took the late reply would show exactly what the test expects, and the test would pass for the wrong reason. The two replies therefore have to differ. I add `kOldLinkStatus`, set it before the click that times out, and put `kLinkStatus` back once that click has returned.

The values are chosen so that taking the late reply shows up in many places. `kLinkStatus` starts with 0x77, 0x37 and reports 4 lanes at rate code 20. `kOldLinkStatus` starts with two zero bytes and reports 1 lane at rate code 6, which is 1.62 Gbps. Its swing codes are 3, 2, 1, 0 instead of 0, 1, 2, 3, and its pre-emphasis codes are reversed as well, so no lane has the same swing or pre-emphasis in both. A window that took the late reply would show one lane instead of 4. The last five bytes stay the same, because the fields above are enough to tell the two apart.

The order inside the `LinkStatus` case matters. The sink most likely builds a held reply when the command arrives, since `SinkSim` keeps a payload for it. I therefore check `ReplyHeld()` before restoring `kLinkStatus`, so the old status is in place until the reply is known to be held. The case also checks that `lblLSLaneCount` keeps its text after the time-out, the same check that the late-NACK test makes for its failed update. The expected lines are "Updating link status..." and the time-out text, with no error count update after them.

For the write I use address 0003 with the data A5. The following `DpcdWrite` writes 5A to the same address, so a message about the first write cannot be mistaken for one about the second. I expect just the time-out text from the failed write. I do not check the status label there, because what it shows after a failed write depends on the handler, which would have to be checked first. The message list already decides whether the window claims success.

The four new rows pair each new command with its own kind and with a DPCD read. With its own kind, the late reply carries the code that the next command waits for. With a DPCD read, the codes differ and the late reply simply has to be dropped. The suite combines every row with both acknowledgement modes, so this gives eight more tests. I see no need for every other pairing, because each row waits out a real time-out.

Two time-outs in a row do not fit the table, since a row has a single first command. I considered a further parameter but prefer a separate test, because no other row would use it. Only the DPCD read of 0001 gets a `Held` fault. The simulated sink answers later commands only after the held reply, so the link status update times out without a fault of its own. When the next command reaches the sink, both late replies are released in order.

In that test the late read carries 0x14, the value of address 0001, while the read of 0002 has to show 0x84. If the late value were taken, the last message would report $14 instead of $84. If the second owed reply confused the wait, the message list would probably hold another error. I compare the whole list, so either outcome fails. This relies on the link status time-out being well below the 20 s after which an owed reply lapses, which is probably so, because the header gives 20 s as the longest of the set.

Besides the tests, `CodeOf` needs the codes 0x1B and 0x15 so that the fault hits the right command. The opening comment says that the test sets the link status, and I extend it to say that a late one is older and different. The existing rows and their checks keep their meaning.

@@ -1,6 +1,7 @@
 // A reply that comes after its command timed out, as the main window shows
 // the next command. DPCD 0001 holds 0x14 and 0002 holds 0x84; the link
-// status is one the test sets. The sink holds the first command's reply back
+// status is one the test sets, and a late link status is an older one that
+// differs from it. The sink holds the first command's reply back
 // until the next transaction has reached it (proof that nothing waits for
 // the late reply), then sends it; the next command shows its own reply,
 // never the late one. The sink acknowledges the commands without data with
@@ -27,7 +28,7 @@
 constexpr const char* kReadBox = "EDID read will replace existing data. Do you want to proceed?";
 
 // The command that times out: its reply is held back.
-enum class First { DpcdRead, AuxLevel, MsaQuery, EdidRead, EdidWrite };
+enum class First { DpcdRead, DpcdWrite, LinkStatus, AuxLevel, MsaQuery, EdidRead, EdidWrite };
 // The command that follows it.
 enum class Next { DpcdRead, LinkStatus, EdidRead, DpcdWrite };
 
@@ -42,6 +43,10 @@
     switch (f) {
         case First::DpcdRead:
             return 0x1A;
+        case First::DpcdWrite:
+            return 0x1B;
+        case First::LinkStatus:
+            return 0x15;
         case First::AuxLevel:
             return 0x38;
         case First::MsaQuery:
@@ -58,6 +63,9 @@
 // 1200 mVpp; pre-emphasis 9.5, 6.0, 3.5, 0 dB; 4 lanes at 5.40 Gbps,
 // enhanced framing, scrambling on.
 const std::vector<uint8_t> kLinkStatus = {0x77, 0x37, 0, 1, 2, 3, 3, 2, 1, 0, 4, 20, 1, 0, 1, 0, 0};
+// The status before that one: no lane locked; swing 1200, 800, 600, 400 mVpp;
+// pre-emphasis 0, 3.5, 6.0, 9.5 dB; 1 lane at 1.62 Gbps; the rest the same.
+const std::vector<uint8_t> kOldLinkStatus = {0x00, 0x00, 3, 2, 1, 0, 0, 1, 2, 3, 1, 6, 1, 0, 1, 0, 0};
 
 using LateParam = std::tuple<LateCase, sim::SinkSim::Ack>;
 
@@ -80,6 +88,22 @@
                 Click("btnDPCDRead");  // times out after 2 s
                 EXPECT_EQ(Text("lblDPCDStatus"), "Previous action: None");
                 return {kTimedOut};
+            case First::DpcdWrite:
+                Control<QLineEdit>("edDPCDAddress")->setText("0003");
+                Control<QLineEdit>("edDPCDData")->setText("A5");
+                Click("btnDPCDWrite");
+                return {kTimedOut};
+            case First::LinkStatus: {
+                // The reply held back carries the old status; the sink has a
+                // new one by the time the next command asks.
+                sim.SetLinkStatus(kOldLinkStatus);
+                const QString lanes = Text("lblLSLaneCount");
+                Click("btnUpdateLinkStatus");
+                EXPECT_TRUE(sim.ReplyHeld());
+                EXPECT_EQ(Text("lblLSLaneCount"), lanes);
+                sim.SetLinkStatus(kLinkStatus);
+                return {"Updating link status...", kTimedOut};
+            }
             case First::AuxLevel:
                 Control<QLineEdit>("edtASTStart")->setText("400");
                 Control<QLineEdit>("edtASTStop")->setText("400");
@@ -213,6 +237,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SelvitraLateReply,
     ::testing::Combine(::testing::Values(LateCase{"DpcdRead_DpcdRead", First::DpcdRead, Next::DpcdRead},
+                                         LateCase{"DpcdWrite_DpcdWrite", First::DpcdWrite, Next::DpcdWrite},
+                                         LateCase{"DpcdWrite_DpcdRead", First::DpcdWrite, Next::DpcdRead},
+                                         LateCase{"LinkStatus_LinkStatus", First::LinkStatus, Next::LinkStatus},
+                                         LateCase{"LinkStatus_DpcdRead", First::LinkStatus, Next::DpcdRead},
                                          LateCase{"AuxLevel_DpcdRead", First::AuxLevel, Next::DpcdRead},
                                          LateCase{"MsaQuery_LinkStatus", First::MsaQuery, Next::LinkStatus},
                                          LateCase{"EdidRead_ReRead", First::EdidRead, Next::EdidRead},
@@ -224,6 +252,32 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == sim::SinkSim::Ack::Ack0C ? "_Ack0C" : "_OwnCode");
     });
+
+// Two commands time out one after the other: the sink holds back the reply to
+// the DPCD read and answers the link status only after it. Both late replies
+// come during the next read, which shows its own value.
+TEST_F(SelvitraTest, TwoLateRepliesInARowLeaveTheNextCommandItsOwnReply) {
+    OpenConnected();
+    window->pgMain->setCurrentWidget(window->tbsVarious);
+    window->lbTextOut->clear();
+    sim.InjectFault(sim::SinkFaultPlan::Held(0x1A));
+    Control<QLineEdit>("edDPCDAddress")->setText("0001");
+    Click("btnDPCDRead");
+    ASSERT_TRUE(sim.ReplyHeld());
+    const QString lanes = Text("lblLSLaneCount");
+    Click("btnUpdateLinkStatus");
+    EXPECT_EQ(Text("lblLSLaneCount"), lanes);
+    ASSERT_TRUE(sim.ReplyHeld());
+    {
+        ReleaseOnNextCommand release(sim);
+        Control<QLineEdit>("edDPCDAddress")->setText("0002");
+        Click("btnDPCDRead");
+        EXPECT_TRUE(release.Join());
+    }
+    EXPECT_EQ(Messages(), (QStringList{kTimedOut, "Updating link status...", kTimedOut,
+                                       "Read of DPCD address $0002, Data: $84"}));
+    EXPECT_TRUE(window->Connected());
+}
 
 // A NACK held back for a DPCD read comes while the link status waits: the
 // link status fails with it and its own reply, held back too, comes during
